The hostile-file tests leave edge cases open. The oversized claims are all square, so a refusal that swaps width and height would still pass. Refused files are not put through every way of reading or decoding a photo that the image service offers. No case covers a file that ends before its header gives a size.

Please cover oversized claims with unequal sides, EPS boxes away from the origin, files cut short, and PostScript under several misleading names. The existing checks must stay. This matters because such files are what fuzzers and attackers send.

The first test feeds tiny files with enormous claimed sizes to the image service and expects a refusal that names the size. The weakness is in the sizes it chooses. The GIF and the PGM claim 65535 x 65535, the EPS box claims 30000 x 30000, and the JPEG claims 32767 x 32767. Each claim is square, so the two numbers in the expected text are the same.

The helper for the JPEG writes the height at offset 5 of the frame header and the width at offset 7. A header reader that took these two fields in the wrong order would still report "32767 x 32767", and the comparison would hold. If I claim 40000 wide and 32767 high, the expected text is "40000 x 32767", and a swapped reader would give "32767 x 40000" and fail. I want both orientations for the JPEG and the GIF, so that neither side is special.

The sizes must be ones the service certainly refuses. I do not know the exact limit from these tests, only that the square claims lie beyond it. A JPEG claim of 40000 by 32767 is at least as large as the refused square JPEG on both sides, so it has to be refused whether the limit counts pixels or the longest side. The GIF and the PGM use 65535 and 40000, which are smaller than their square claims in one direction but still exceed the refused JPEG on both sides. The limit is probably shared between formats, since the reason text is the same for all of them.

The EPS case has a second blind spot. Its box starts at 0 0, so the upper right corner and the size are the same pair of numbers. With a box of 100 200 40100 30200, the width is 40100 minus 100 and the height is 30200 minus 200, so the reason must say "40000 x 30000". Code that merely read the last two numbers would say "40100 x 30200" and be caught. `EpsDocument::boundingBoxSize` is documented as the width and height of the bounding box, so this expectation follows from its contract.

The GIF is currently a byte literal inside the test, with the frame size written as four `\xff` bytes. For unequal sides I would need more copies of that literal, with little-endian numbers worked out by hand. A small builder beside `jpegClaiming` is better: it keeps the same bytes, leaves the frame size at zero and stores the two values with `qToLittleEndian`. The frame descriptor starts after the 13-byte header, and width and height sit at offsets 5 and 7 within it. For 65535 x 65535 the result is byte for byte the GIF used today.

While moving that literal I notice that its comment says 35 bytes. The three pieces are 13, 10 and 6 bytes long, which makes 29. The comment that goes with the builder should give the right number.

`jpegClaiming` always writes to `claim.jpg`. That is harmless while it is called once, but three calls in one test would rewrite the same path with the same number of bytes. `VipsImageService` holds a `HeaderCache` named `recentReads`, which probably recognises a file by its path and some cheap attributes. I do not want the new cases to depend on how finely it tells two versions apart, so the size goes into the file name and each claim becomes a file of its own. That also makes the traced path say which claim failed.

The same helper trusts `indexOf` to find the `FFC0` marker. If the saved JPEG ever stopped being baseline, `frame` would be -1, and the height and width would be written at offsets 4 and 6 of the file, over unrelated header bytes. The test would then probably fail with a reason about something else entirely. Since the helper returns a `QString`, a fatal `ASSERT` cannot be used in it. `ADD_FAILURE` followed by an early return names the real cause instead.

`expectRefusedAsTooLarge` checks `readProperties`, `explainUnreadable` and `decodeUprightAtSize`. The service also offers `decodeAsStored`, `uprightPreview` and `decodesCompletely`, and each of them takes the same path. A refusal that held for one and not for another would be exactly the kind of hole a hostile file finds. `ImageService` promises an empty optional for a file that cannot be read, and `decodesCompletely` asks whether every pixel decodes, so the answer for a refused file is false.

These five checks are useful beyond the size claims, so I put them in one helper and let `expectRefusedAsTooLarge` call it before it compares the reason. The PNG with the oversized chunk and the overlong PostScript document are compared only by their reason at present. Both can go through the same helper, and their reason texts stay as they are.

Files that end too early are the other gap. A test of its own can use empty files under four image names, a GIF that holds only its six-byte signature, a PNG that stops after the `IHDR` name and so before the width, and a real JPEG cut just before its frame header. None of them contains a picture size, so no reader can honestly return properties. I avoid a PostScript file that merely lacks its bounding box, because a fallback size there could be a legitimate choice.

For the cut files I do not fix the wording of the reason. It probably comes from different libraries for different formats, and the tests should not depend on their phrasing. The interface says that the explanation is empty only when the file gives properties, so a non-empty text is the right thing to require. The uncut JPEG must still read, which shows that the missing bytes cause the refusal and not the way the file was made.

The PostScript check under a wrong name uses only `holiday.jpg`, and only `readProperties` and the reason are looked at. The comment there says the program is not run at all, but running it is what a decode would do, so the decoding functions belong in that check. I also want `holiday.png` and `holiday.eps.jpg`. In the second one `.eps` stands in the middle of the name, and a search for that text anywhere in the name would wrongly accept it. I leave an upper-case `.EPS` out, because these tests do not say how it is treated.

No existing check is lost: the square claims, the three reason texts for the other refusals and the `holiday.jpg` case all remain. The introduction at the top of the test should also mention files that end before their header gives a size, since that becomes part of what it covers. The service itself needs no change, because every new expectation follows from what its interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks that the image service refuses files whose headers claim huge pictures before decoding
- * them, and that it explains why. It also checks that PostScript is rendered only from .eps files,
+ * them, and files that end before their header gives a size, and that it explains why. It also
+ * checks that PostScript is rendered only from .eps files,
  * cannot read a file outside its own folder, cannot overwrite the user's file, and is stopped when
  * it floods its output. Leftover folders named framewright-gs-<pid>-* of processes that are gone
  * are removed. BoundedChild::run must return a child's result, and must end children that loop or
@@ -35,36 +36,63 @@
     QString jpegClaiming(int width, int height)
     {
         // A real 64 × 48 JPEG is saved first, so that every part except the claimed size is valid.
-        const QString path = folder.filePath("claim.jpg");
+        // The name carries the size, so that two claims in one test are two files and not one file
+        // rewritten in place.
+        const QString name = QStringLiteral("claim-%1x%2.jpg").arg(width).arg(height);
+        const QString path = folder.filePath(name);
         test::saveJpeg(test::markedPicture(64, 48), path);
         QByteArray bytes = test::readBytes(path);
         // In a baseline frame header (marker FFC0), the marker takes 2 bytes, the length 2 and the
         // precision 1. Height then sits at offset 5 and width at offset 7, both big-endian 16-bit.
         const qsizetype frame = bytes.indexOf("\xff\xc0");
+        if (frame < 0) {
+            ADD_FAILURE() << "the saved JPEG has no baseline frame header to change";
+            return path;
+        }
         qToBigEndian<quint16>(static_cast<quint16>(height), bytes.data() + frame + 5);
         qToBigEndian<quint16>(static_cast<quint16>(width), bytes.data() + frame + 7);
         // The patched bytes are written back under the same name, replacing the real JPEG.
-        return folder.writeFile("claim.jpg", bytes);
-    }
-
-    // All three entry points must refuse the file, and the reason must name the claimed size in
-    // the form "W x H".
-    void expectRefusedAsTooLarge(const QString& path, const QString& size)
+        return folder.writeFile(name, bytes);
+    }
+
+    // A 29-byte GIF with a 1 x 1 screen, whose one frame claims the size.
+    QString gifClaiming(int width, int height)
+    {
+        QByteArray bytes = QByteArray("GIF89a\x01\x00\x01\x00\x00\x00\x00", 13) +
+                           QByteArray("\x2c\x00\x00\x00\x00\x00\x00\x00\x00\x00", 10) +
+                           QByteArray("\x02\x02\x4c\x01\x00\x3b", 6);
+        // The frame descriptor follows the 13-byte header. Its marker takes 1 byte, the left and
+        // top positions 2 each. Width then sits at offset 5 and height at offset 7, both
+        // little-endian 16-bit.
+        const qsizetype frame = 13;
+        qToLittleEndian<quint16>(static_cast<quint16>(width), bytes.data() + frame + 5);
+        qToLittleEndian<quint16>(static_cast<quint16>(height), bytes.data() + frame + 7);
+        return folder.writeFile(QStringLiteral("frame-%1x%2.gif").arg(width).arg(height), bytes);
+    }
+
+    // The file gives neither properties nor pixels, whichever way it is asked for them.
+    void expectUnreadable(const QString& path)
     {
         SCOPED_TRACE(path.toStdString());
         EXPECT_FALSE(images.readProperties(path));
-        EXPECT_EQ(images.explainUnreadable(path), "the photo is too large to read: " + size);
+        EXPECT_FALSE(images.decodeAsStored(path));
+        EXPECT_FALSE(images.uprightPreview(path, 100, 100));
         EXPECT_FALSE(images.decodeUprightAtSize(path, 100, 100));
+        EXPECT_FALSE(images.decodesCompletely(path));
+    }
+
+    // The file must be unreadable, and the reason must name the claimed size in the form "W x H".
+    void expectRefusedAsTooLarge(const QString& path, const QString& size)
+    {
+        expectUnreadable(path);
+        EXPECT_EQ(images.explainUnreadable(path), "the photo is too large to read: " + size)
+            << path.toStdString();
     }
 };
 
 TEST_F(HostileFilesTest, TinyFilesClaimingHugePicturesAreRefusedBeforeAnyDecoderRuns)
 {
-    // A 35-byte GIF whose one frame is 65535 x 65535.
-    const QByteArray gif = QByteArray("GIF89a\x01\x00\x01\x00\x00\x00\x00", 13) +
-                           QByteArray("\x2c\x00\x00\x00\x00\xff\xff\xff\xff\x00", 10) +
-                           QByteArray("\x02\x02\x4c\x01\x00\x3b", 6);
-    expectRefusedAsTooLarge(folder.writeFile("frame.gif", gif), "65535 x 65535");
+    expectRefusedAsTooLarge(gifClaiming(65535, 65535), "65535 x 65535");
     expectRefusedAsTooLarge(
         folder.writeFile("scan.pgm", "P5\n65535 65535\n4095\n" + QByteArray(500, '\0')),
         "65535 x 65535");
@@ -75,18 +103,35 @@
                             "30000 x 30000");
     expectRefusedAsTooLarge(jpegClaiming(32767, 32767), "32767 x 32767");
 
+    // Unequal sides show a width taken for the height, which a square claim hides.
+    expectRefusedAsTooLarge(gifClaiming(65535, 40000), "65535 x 40000");
+    expectRefusedAsTooLarge(gifClaiming(40000, 65535), "40000 x 65535");
+    expectRefusedAsTooLarge(jpegClaiming(40000, 32767), "40000 x 32767");
+    expectRefusedAsTooLarge(jpegClaiming(32767, 40000), "32767 x 40000");
+    expectRefusedAsTooLarge(
+        folder.writeFile("wide.pgm", "P5\n65535 40000\n4095\n" + QByteArray(500, '\0')),
+        "65535 x 40000");
+    // This box does not start at the origin, so its size differs from its upper right corner.
+    expectRefusedAsTooLarge(folder.writeFile("offset.eps", "%!PS-Adobe-3.0 EPSF-3.0\n"
+                                                           "%%BoundingBox: 100 200 40100 30200\n"
+                                                           "showpage\n"),
+                            "40000 x 30000");
+
     // A 92-byte PNG whose text chunk claims 1.5 GB, and PostScript too long to
     // render, are refused when added, with their reason.
     QByteArray png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x10\0\0\0\x10\x08\x02\0\0\0\x90\x91\x68\x36", 33);
     png += QByteArray("\x59\x68\x2f\0tEXtComment\0hello", 21) + QByteArray(38, '\0');
     // The refusal happens when the file is added, and its reason names the chunk rather than the
     // pixel size.
-    EXPECT_EQ(images.explainUnreadable(folder.writeFile("claim.png", png)),
+    const QString chunkClaim = folder.writeFile("claim.png", png);
+    expectUnreadable(chunkClaim);
+    EXPECT_EQ(images.explainUnreadable(chunkClaim),
               "damaged PNG: a chunk claims more bytes than the file holds");
     QFile eps(folder.writeFile("long.eps", "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\n"));
     // Resizing pads the file with zeros to one byte past EpsDocument::largestDocument, which is
     // enough to be refused.
     ASSERT_TRUE(eps.resize(EpsDocument::largestDocument + 1));
+    expectUnreadable(eps.fileName());
     EXPECT_EQ(images.explainUnreadable(eps.fileName()),
               "PostScript documents over 256 MB are not rendered");
 
@@ -95,6 +140,35 @@
     // An honest 640 × 480 JPEG still reads, so the refusals above come from the claimed sizes and
     // not from the file kinds.
     EXPECT_TRUE(images.readProperties(folder.filePath("honest.jpg")));
+}
+
+TEST_F(HostileFilesTest, FilesThatEndBeforeTheirHeaderGivesASizeAreRefusedWithAReason)
+{
+    const QString whole = folder.filePath("whole.jpg");
+    test::saveJpeg(test::markedPicture(64, 48), whole);
+    const QByteArray jpeg = test::readBytes(whole);
+    const qsizetype frame = jpeg.indexOf("\xff\xc0");
+    ASSERT_GT(frame, 0) << "the saved JPEG has a baseline frame header";
+
+    const QStringList cutShort = {
+        folder.writeFile("empty.jpg", QByteArray()),
+        folder.writeFile("empty.png", QByteArray()),
+        folder.writeFile("empty.gif", QByteArray()),
+        folder.writeFile("empty.eps", QByteArray()),
+        // Only the signature, without the screen size.
+        folder.writeFile("cut.gif", "GIF89a"),
+        // The signature, and the length and name of the header chunk, without the width.
+        folder.writeFile("cut.png", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16)),
+        // Everything before the frame header, which is what holds the size.
+        folder.writeFile("cut.jpg", jpeg.left(frame)),
+    };
+    for (const QString& path : cutShort) {
+        expectUnreadable(path);
+        // The wording is left to the reader of each format, but there must be a reason.
+        EXPECT_FALSE(images.explainUnreadable(path).isEmpty()) << path.toStdString();
+    }
+
+    EXPECT_TRUE(images.readProperties(whole)) << "the same JPEG reads when it is not cut";
 }
 
 TEST_F(HostileFilesTest, PostScriptRunsOnlyFromEpsFilesAndCannotReachTheTemporaryFolder)
@@ -107,10 +181,15 @@
     ASSERT_TRUE(rendered) << "Ghostscript renders an honest document";
     EXPECT_EQ(rendered->width(), 20);
 
-    // The same PostScript under a .jpg name is not run at all.
-    EXPECT_FALSE(images.readProperties(folder.writeFile("holiday.jpg", square)));
-    EXPECT_EQ(images.explainUnreadable(folder.filePath("holiday.jpg")),
-              "PostScript is read only from files named .eps");
+    // The same PostScript under another name is not run at all, even when .eps stands in the
+    // middle of that name.
+    const QStringList otherNames = {"holiday.jpg", "holiday.png", "holiday.eps.jpg"};
+    for (const QString& name : otherNames) {
+        const QString path = folder.writeFile(name, square);
+        expectUnreadable(path);
+        EXPECT_EQ(images.explainUnreadable(path), "PostScript is read only from files named .eps")
+            << path.toStdString();
+    }
 
     QTemporaryFile secret(QDir::tempPath() + "/framewright-secret-XXXXXX");
     ASSERT_TRUE(secret.open());
